While the revenue summary is being read, the progress bar shows a bare percent. On a long range, an operator cannot tell whether 30% means a handful of months or several hundred days, nor how many periods remain.

Show beside the percent how many periods are summed and how many there are in total, for example "33% (1/3)". The count should refresh whenever the percent does and belong to exactly that percent. It must fit in the bar and must not linger from an earlier query. The percent sent to the status bar stays as it is.

The read already knows what the operator is missing. Its progress callback receives `done` and `total`, turns them into a whole percent, and passes only that percent to `Tell`. The two counts are dropped there, so by the time `ShowProgress` runs on the page's thread, it has a single integer to give to `setValue` and `statusProgress`. The missing count is therefore a matter of what travels between the threads, not of any further query work.

I want the counts to travel with the percent in the same list. The tempting shortcut is to leave the list alone and keep the latest `done` and `total` in two extra members of `SummedPeriods`. That would go wrong when several percents wait together: the loop in `ShowProgress` would show an older percent with the newest count. A small `Step` struct holding `percent`, `done` and `total` keeps each triple together under the existing mutex, and neither the locking nor the queued call has to change.

Another option is to give the bar a range of 0 to `total` and use Qt's own `%v` and `%m` placeholders. I reject it because `setValue` would then take a count while `statusProgress` still carries a percent, so the two displays would work in different units. Anything that reads the bar's value as a percent would also break. Setting the format text leaves the value exactly as it is now.

I keep the rule that a step is told only when the percent changes. For 365 days, the first window gives 100 / 365, which is 0, and the fourth gives 400 / 365, which is 1. Today the bar shows "0%" and then "1%"; with the counts it shows "0% (1/365)" and then "1% (4/365)". Windows two and three send nothing, so the count moves in small jumps on long ranges. Telling every window would keep the count exact to the last one, but it would also emit `statusProgress` repeatedly with the same percent, and its receivers do not get that today. For three months the steps are "33% (1/3)", "66% (2/3)" and "100% (3/3)", so short ranges lose nothing.

The callback also covers a `total` of 0 by reporting 100. A text of "(0/0)" would say nothing useful, so in that case I leave the format alone and the bar shows the percent only. In `ShowProgress` I set the format before the value, because `setValue` may repaint at once, and the new percent should not appear beside the previous count even briefly.

The format outlives a read, since it belongs to the widget. Without a reset, a second query would start by showing 0% with the final count of the first one. `ShowQueryReading(true)` already puts the value back to 0 there, so it is the natural place to call `resetFormat()`, which restores Qt's plain percent until the first step arrives.

Width needs attention too. A progress bar's size hint is meant for a short text such as "100%", so a longer one can be cut. I set a minimum width measured from the bar's own font for "100% (0000/0000)" plus a small margin. Four digits cover more than 27 years of days. I measure when a read starts rather than when the bar is made, because the application's style may still change the font after construction. A fixed sample text also keeps the row from shifting while the digits grow.

A test should run a three-month summary and record `statusProgress`, expecting 33, 66 and 100 as before, and read the bar's `text()` at each signal, expecting the matching counts. The format and the value are both set before the signal is emitted, so that reading is reliable. A second query on the same page should show no count in `text()` just after the reading display starts. A range of 365 days should pin that 1% arrives with 4 of 365.

@@ -40,11 +40,18 @@
         : m_page(page)
     {
     }
+    // A percent with the count of periods that brought it. They travel together, so that a percent
+    // shown late still stands beside its own count.
+    struct Step {
+        int percent = 0;
+        int done = 0;
+        int total = 0;
+    };
     // On the read's thread.
-    void Tell(int percent)
+    void Tell(const Step& step)
     {
         std::lock_guard lock(m_mutex);
-        m_told.push_back(percent);
+        m_told.push_back(step);
         // One waiting call is enough, since Take empties the whole list: 10, 11 and 12 told before
         // the page looks are shown by a single call.
         if (!m_page || m_queued)
@@ -61,8 +68,8 @@
             },
             Qt::QueuedConnection);
     }
-    // On the page's thread: the percents told since the last look, in order.
-    std::vector<int> Take()
+    // On the page's thread: the steps told since the last look, in order.
+    std::vector<Step> Take()
     {
         std::lock_guard lock(m_mutex);
         // Cleared under the same lock that empties the list, so a percent told right afterwards
@@ -88,7 +95,7 @@
 
     std::mutex m_mutex;
     CDlgDybbYYsrrbb* m_page; // null once let go
-    std::vector<int> m_told;
+    std::vector<Step> m_told;
     bool m_queued = false;
 };
 
@@ -243,7 +250,7 @@
             const int percent = total > 0 ? done * 100 / total : 100;
             if (percent != told) {
                 told = percent;
-                summed->Tell(percent);
+                summed->Tell({percent, done, total});
             }
             return true;
         });
@@ -254,6 +261,13 @@
 {
     CReportPage::ShowQueryReading(reading);
     if (reading) {
+        // The count of an earlier read goes; the percent stands alone until the first step is told.
+        m_progress->resetFormat();
+        // Room for the percent with its count, which the bar's own size hint does not allow for. It
+        // is measured here, once the style has settled the font; four digits hold the days of 27
+        // years.
+        const QString widest = QStringLiteral("100% (0000/0000)");
+        m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(widest) + 16);
         m_progress->setValue(0);
         m_progress->setVisible(true);
         return;
@@ -268,9 +282,13 @@
     if (!m_summed)
         return;
     // A queued call that arrives after the list was emptied finds nothing and changes nothing.
-    for (int percent : m_summed->Take()) {
-        m_progress->setValue(percent);
-        emit statusProgress(percent);
+    for (const SummedPeriods::Step& step : m_summed->Take()) {
+        // Set before the value, since setValue may repaint at once: the new percent is never seen
+        // beside the count before it. Qt fills in %p; without periods there is no count to show.
+        if (step.total > 0)
+            m_progress->setFormat(QStringLiteral("%p% (%1/%2)").arg(step.done).arg(step.total));
+        m_progress->setValue(step.percent);
+        emit statusProgress(step.percent);
     }
 }
 
